In the commissioning report PDF, a table name or value that is wider than its column is cut off with an ellipsis. The same happens to the stop code line and the info line in the red status box. The printed protocol then lacks part of a setting, a change or the reason for a stop, and nothing else on the page supplies it. These texts should be printed in full, over several lines where needed, with rows, the status box and page breaks making room for them. Texts that already fit should look as they do today.

The loss comes from `Document::Text`. It passes what it is given through `elidedText` with `Qt::ElideRight` and stores only the shortened string in the drawing step. That protects the neighbouring column, but the rest of the text never reaches the PDF. For a heading this hardly matters. For a table value or a stop description it means that the signed document is incomplete, and the reader sees only that something was dropped.

The tightest place is the table with units. With `nameWidth` 110, the value column is 34 mm wide, and the values are set in bold 9 point. A number fits there easily, but a sentence does not. The changes made during a visit probably go into this same table as free text, so they are the likeliest to be cut. The name column can overflow too, since its text gets `nameWidth - 2` mm.

The status box has the same weakness in a worse spot. The code line joins the caption and the words of the stop, and the info line follows it. Each is given `Width - 6` mm and one line of 5.5 mm. The frame is a fixed 13 mm, so there is nowhere for a second line to go. A long description of why the valve stopped therefore loses its end.

I consider two cheaper remedies and reject both. Shrinking the font until the text fits makes rows uneven and soon unreadable in a 34 mm column. Widening the value column takes room from the names and only moves the limit. Wrapping keeps the columns and the type size, and it costs height, which the layout already manages through `Need`.

For the wrapping itself I prefer `QTextLayout` to the word-wrap flag of `drawText`. The layout has to know the number of lines before it can decide on a page break, and the flag alone does not break a single word that is wider than the column. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at spaces where it can and inside a word where it must. It also gives me the lines as strings, so I can draw each one with the existing `Text`. I measure on the same `device_` that `Text` uses for its metrics, so a line that the layout accepts should not be shortened again.

Texts that fit today must not move. `Lines` therefore first asks the question that `Text` asks: does `elidedText` return the string unchanged? If so, the text comes back as one line and no wrapping is tried. This also avoids a borderline case in which the text layout might wrap slightly earlier than the elision would cut. When wrapping is needed, I fold whitespace with `simplified()` first, so that an embedded line break cannot put two lines into the space of one.

A row then gets the height `RowHeight` plus 4 mm for each line after the first, and the column with more lines decides. The first line keeps its 5.6 mm box at the top of the row, so the name, the value and the unit still share one line there. Take a value that needs three lines beside a name of one line. Under the present lines the row is 5.6 mm high and the value ends in an ellipsis. Under the new lines the row is 13.6 mm high and shows the whole value. The shading, the page check and the hairline below the row all have to follow that height.

The group sizes in `Parameters` must follow as well, because a group is meant to stay on one page. Suppose a group has four entries, one of which wraps to three lines. Today it is counted as 1.2 + 5 × 5.6 = 29.2 mm, but it will really take 37.2 mm. With the old figure, `Need` could let the group start where only 30 mm remain, and it would then split across two pages. The same allowance belongs in `firstGroup`, which keeps the section heading with its first group. For that example it grows from 34.8 to 42.8 mm. I keep the existing expressions and add the extra height to them, so a group without wrapped rows yields the same number as before.

In `Status` the lines have to be known before the heading is placed, because the heading reserves room for the box. With a one-line code text and an info text of two lines, the box grows from 13 to 17 mm and the reserved height from 16 to 20 mm. When the code line wraps, the info line moves down by 4 mm for each additional line. I keep 16 mm as the minimum reservation, so the 8 mm box without a stop breaks pages where it does now.

One limit remains in principle. A row is never divided between pages, so a single cell has to fit under the repeated table header, which leaves 253.4 mm. At 5.6 mm for the first line and 4 mm for each further one, that is 62 lines in one cell. I accept this, because a single setting or change of that length is not a realistic entry, and splitting one cell over pages would complicate `Rows` considerably.

The callers need no adjustment. Both the window and the command line tool call `WriteReportPdf` with a path, the content and a heading, and its signature stays the same. What they will notice is that a report with long texts can become longer, possibly by a page.

A test should build content with a long sentence as the value of a parameter and check that its last word is in the PDF's text and that no ellipsis appears in that row. A second case should use one long word without spaces, and a third a stop with long `words` and `info`. It is also worth checking that a group with a wrapped row near the page end moves to the next page whole, and that a report with only short texts keeps its page count.

@@ -24,6 +24,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -42,9 +44,11 @@
 constexpr double PageWidth = 210, PageHeight = 297;  // A4, mm
 constexpr double Left = 20, Right = PageWidth - 20, Top = 16, Bottom = PageHeight - 22;
 constexpr double Width = Right - Left;
-// Height of one table row in mm. Rows, TableHeader and the group sizes in Parameters all count in
-// it.
+// Height in mm of a table row with one line of text. Rows, TableHeader and the group sizes in
+// Parameters all count in it.
 constexpr double RowHeight = 5.6;
+// What each further line of a wrapped text adds, in mm; enough for the 9 and 9.5 point texts.
+constexpr double LineHeight = 4;
 
 // Shade fills every second table row, Band the table header, Rule the hairlines and the chart
 // frame.
@@ -94,6 +98,34 @@
     pages_.emplace_back();
     y = Top;
     return true;
+  }
+
+  // The lines `text` takes in a width of `w` mm, broken at spaces, or inside a word that alone is
+  // too wide. A text that fits comes back unchanged as the only line.
+  QStringList Lines(const QString& text, double w, const QFont& font) const {
+    if (QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, Px(w)) == text) return {text};
+    const QString flowing = text.simplified();
+    QTextLayout layout(flowing, font, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(Px(w));
+      lines.push_back(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Draws `lines` LineHeight apart, the first one where Text would put it.
+  void TextLines(double x, double top, double w, double h, const QStringList& lines, const QFont& font,
+                 const QColor& color, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    for (const QString& line : lines) {
+      Text(x, top, w, h, line, font, color, flags);
+      top += LineHeight;
+    }
   }
 
   void Text(double x, double top, double w, double h, const QString& text, const QFont& font, const QColor& color,
@@ -161,27 +193,52 @@
   d.y += 9;
 }
 
-// Rows of name, value and unit; shaded every second row.
+// Example: nameWidth 110 with units puts values at 20 + 110 + 2 = 132 mm, 190 − 132 − 22 − 2 =
+// 34 mm wide, and units in the last 22 mm.
+double ValueWidth(double nameWidth, bool withUnit) {
+  return Right - (Left + nameWidth + 2) - (withUnit ? 22 : 0) - 2;
+}
+
+// A row's name and value as lines, and the height in mm that they need beyond RowHeight.
+struct RowText {
+  QStringList name, value;
+  double extra;
+};
+
+RowText LayOutRow(const Document& d, const Entry& e, double nameWidth, double valueWidth) {
+  RowText row{d.Lines(Q(e.name), nameWidth - 2, Font(9)), d.Lines(Q(e.value), valueWidth, Font(9, true)), 0};
+  row.extra = LineHeight * static_cast<double>(std::max(row.name.size(), row.value.size()) - 1);
+  return row;
+}
+
+// The height in mm that Rows needs for `entries` beyond RowHeight for each.
+double ExtraHeight(const Document& d, const std::vector<Entry>& entries, double nameWidth, bool withUnit) {
+  double extra = 0;
+  for (const Entry& e : entries) extra += LayOutRow(d, e, nameWidth, ValueWidth(nameWidth, withUnit)).extra;
+  return extra;
+}
+
+// Rows of name, value and unit; shaded every second row. A long name or value makes its row higher.
 void Rows(Document& d, const std::vector<Entry>& entries, double nameWidth, bool withUnit,
           const std::function<void()>& onNewPage = {}) {
-  // Example: nameWidth 110 with units puts values at 20 + 110 + 2 = 132 mm, 190 − 132 − 22 − 2 =
-  // 34 mm wide, and units in the last 22 mm.
   const double valueX = Left + nameWidth + 2;
   const double unitWidth = withUnit ? 22 : 0;
-  const double valueWidth = Right - valueX - unitWidth - 2;
+  const double valueWidth = ValueWidth(nameWidth, withUnit);
   // The first row is unshaded, then every second row gets the Shade fill.
   bool shade = false;
   for (const Entry& e : entries) {
+    const RowText row = LayOutRow(d, e, nameWidth, valueWidth);
+    const double height = RowHeight + row.extra;
     // onNewPage runs only when this row started a page, so Parameters can repeat its table header
     // there.
-    if (d.Need(RowHeight) && onNewPage) onNewPage();
-    if (shade) d.Fill(Left, d.y, Width, RowHeight, Shade);
+    if (d.Need(height) && onNewPage) onNewPage();
+    if (shade) d.Fill(Left, d.y, Width, height, Shade);
     shade = !shade;
-    d.Text(Left + 2, d.y, nameWidth - 2, RowHeight, Q(e.name), Font(9), Ink);
-    d.Text(valueX, d.y, valueWidth, RowHeight, Q(e.value), Font(9, true), Ink,
-           withUnit ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    d.TextLines(Left + 2, d.y, nameWidth - 2, RowHeight, row.name, Font(9), Ink);
+    d.TextLines(valueX, d.y, valueWidth, RowHeight, row.value, Font(9, true), Ink,
+                withUnit ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (withUnit) d.Text(Right - unitWidth, d.y, unitWidth, RowHeight, Q(e.unit), Font(9), Grey);
-    d.y += RowHeight;
+    d.y += height;
     d.Line(Left, d.y, Right, d.y, Rule, 0.1);
   }
 }
@@ -204,10 +261,20 @@
 }
 
 void Status(Document& d, const ReportContent& c) {
-  d.Heading(QStringLiteral("2. Stan urządzenia w chwili sporządzenia protokołu"), 16);
-  // The frame is 13 mm for a stop, holding the code line and the info line, and 8 mm for the
-  // single all-clear line.
-  const double boxHeight = c.stop ? 13 : 8;
+  QStringList code, info;
+  if (c.stop) {
+    // simplified() folds line breaks and runs of spaces in the caption into single spaces, so it
+    // breaks only where the box is too narrow.
+    code = d.Lines(Q(c.stop->caption).simplified() + QStringLiteral(" – ") + Q(c.stop->words), Width - 6,
+                   Font(9.5, true));
+    info = d.Lines(c.stop->info.empty() ? QStringLiteral("Rozdzielacz zatrzymany przez kod błędu.")
+                                        : Q(c.stop->info).simplified(),
+                   Width - 6, Font(9));
+  }
+  // The frame is 13 mm for a stop whose code and info take one line each, higher when they wrap,
+  // and 8 mm for the single all-clear line.
+  const double boxHeight = c.stop ? 13 + LineHeight * static_cast<double>(code.size() + info.size() - 2) : 8;
+  d.Heading(QStringLiteral("2. Stan urządzenia w chwili sporządzenia protokołu"), std::max(16.0, boxHeight + 3));
   const QColor color = c.stop ? StopRed : QColor(0, 110, 40);
   // y is captured now, because when the steps run d.y has already moved below the box.
   d.Add([=, y = d.y](QPainter& p) {
@@ -216,13 +283,9 @@
     p.drawRect(Box(Left, y, Width, boxHeight));
   });
   if (c.stop) {
-    // simplified() folds line breaks and runs of spaces in the caption into single spaces, so it
-    // fits one line.
-    QString line = Q(c.stop->caption).simplified() + QStringLiteral(" – ") + Q(c.stop->words);
-    d.Text(Left + 3, d.y + 1, Width - 6, 5.5, line, Font(9.5, true), StopRed);
-    const QString info =
-        c.stop->info.empty() ? QStringLiteral("Rozdzielacz zatrzymany przez kod błędu.") : Q(c.stop->info).simplified();
-    d.Text(Left + 3, d.y + 6.5, Width - 6, 5.5, info, Font(9), StopRed);
+    d.TextLines(Left + 3, d.y + 1, Width - 6, 5.5, code, Font(9.5, true), StopRed);
+    const double infoTop = d.y + 6.5 + LineHeight * static_cast<double>(code.size() - 1);
+    d.TextLines(Left + 3, infoTop, Width - 6, 5.5, info, Font(9), StopRed);
   } else {
     d.Text(Left + 3, d.y + 1, Width - 6, 6, QStringLiteral("Brak zatrzymania: rozdzielacz pracuje bez kodu błędu."),
            Font(9.5, true), color);
@@ -287,8 +350,11 @@
 void Parameters(Document& d, const ReportContent& c) {
   constexpr double NameWidth = 110;
   // The heading names the whole set; its first group is "Parametry pracy".
-  const double firstGroup =
-      c.parameters.empty() ? 8 : RowHeight * static_cast<double>(c.parameters.front().entries.size() + 2) + 1.2;
+  double firstGroup = 8;
+  if (!c.parameters.empty()) {
+    const std::vector<Entry>& first = c.parameters.front().entries;
+    firstGroup = RowHeight * static_cast<double>(first.size() + 2) + 1.2 + ExtraHeight(d, first, NameWidth, true);
+  }
   d.Heading(QStringLiteral("3. Nastawy rozdzielacza"), std::min(firstGroup, Bottom - Top - 20));
   // Without parameters the section ends here, so neither the visit changes nor the storage check
   // are shown.
@@ -304,7 +370,8 @@
   for (const Section& s : sections) {
     // A group stays on one page, below the table's header; only a group
     // longer than a page is split.
-    const double group = 1.2 + RowHeight * static_cast<double>(s.entries.size() + 1);
+    const double group =
+        1.2 + RowHeight * static_cast<double>(s.entries.size() + 1) + ExtraHeight(d, s.entries, NameWidth, true);
     // The cap of Bottom − Top − RowHeight (253.4 mm) leaves room for the header row repeated on
     // the new page: 253.4 + 5.6 = 259 mm, the whole content height.
     if (d.Need(std::min(group, Bottom - Top - RowHeight))) TableHeader(d, NameWidth);
